The process test starts the built program three times in one runtime folder, so it cannot tell whether the single-copy rule really goes by runtime folder, although a comment relies on that. It also does not notice if the first copy gives way when the second starts, and it reads the second copy's exit code without asking whether that copy ended normally.

Please cover copies with separate runtime folders running side by side, each folder still turning a further copy away. Also check that the running copy survives, and that the rule holds again after a restart.

The process test is the one place here where the real program runs as separate processes, and it covers one story: a first copy runs, a second ends silently, and a third runs once the first has gone. All three copies get their environment from ProgramEnvironment with the same temporary runtime folder. That is right for the story, but it leaves one input of the rule constant throughout.

That input is XDG_RUNTIME_DIR. The comment above ProgramEnvironment says that the runtime folder keeps the test's copies apart from a copy running on the desktop. This is a claim about the program: copies with different runtime folders do not count as copies of each other. The test depends on the claim but never checks it.

Suppose the program ignored XDG_RUNTIME_DIR and used one name for the whole machine. On a machine with no other copy running, the present lines would give the same answers as now: first runs, second ends with 0, third runs. The fault would only show where a desktop copy happened to be open, and then as a puzzling failure of the first copy. A case with two folders turns that into a direct failure at the copy started in the second folder.

There is also a gap inside the existing story. After the second copy ends, nothing asks whether the first one is still alive. If the first copy had ended because the second started, first.terminate() would have nothing left to end, and first.waitForFinished(5000) would simply collect the finished process and return true. The third copy would then start as usual, so the test would pass although the user had lost the window.

With the new check, KeepsRunning(first, GlanceMs) runs right after the second copy has been turned away. In that same example waitForFinished returns true within the 200 ms, KeepsRunning gives false and the expectation fails. For a program that behaves properly, the wait times out, the state is QProcess::Running, and the test goes on to terminate the first copy as before.

I ask for the state as well as the timeout because waitForFinished returns false in two situations: when the time runs out, and when the process is not running at all. The present ASSERT_FALSE(first.waitForFinished(1500)) treats both as success. Putting the two questions into one helper gives every later use the strict meaning, and the explanation that a timeout is the success needs to stand only once.

The second copy's result has a similar softness. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines compare the code with 0 without looking at the status. I check the status first and keep the code and both empty output streams as they are. A copy that crashes during its early exit is then reported as a crash, not as an odd number or, at worst, as nothing.

The turned-away copy is now needed in several places, so its start and its checks belong in one function. ExpectTurnedAway starts a copy in a given folder, waits up to 5000 ms as today, and checks status, code and output. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which folder or which moment was meant.

I considered parameterising the existing test over runtime folders, but that would only repeat the same story with another temporary name. What matters is two folders in use at the same time, so it needs a test of its own. I also leave ProgramEnvironment's signature alone: it already takes the folder, and two TTempDir objects are enough to give two environments.

In the new test, one copy runs in `here` and another in `there`, and both must stay up. Then a further copy in each folder must be turned away, which shows that both hold their place, not that the rule has been lost. When the copy in `here` ends, the one in `there` must go on running and still turn copies away, while a new start in `here` must run. This pins both directions: ending frees its own folder and leaves the other one taken.

The existing story gets one more step at its end. While the third copy runs, another start in the same folder must end silently. The present test shows that a place becomes free after the first copy ends, but not that the third copy takes it. A program that skipped taking the place on a later start would pass today and would fail with this step.

The copies in the new test come from the same program folder, so they probably open the same store. The store connection waits up to StoreBusyTimeoutMs, 5000 ms, for another program's write lock, and the store code is written with a second program on the same file in mind. I therefore expect no conflict, but this is the assumption to look at first if the side-by-side case ever proves unsteady.

Time is the main cost. Each copy that should stay up is watched for 1500 ms, the value the test already uses, since that wait also gives the program time to start and take its place. For a copy that has already passed that watch I use 200 ms, which is enough to notice that it has ended without adding another long wait at each check. The new test therefore has three full watches, for one, other and next, plus a few short ones.

Cleanup needs care with more processes about. The new test kills the two remaining copies at the end and waits for each. If an assertion ends a test earlier, the QProcess destructor kills a child that still runs, so no copy should outlive the test. Two comments also have to follow: the one at the top about the order within the process test, and the one saying that all copies in a test must get the same runtime folder, which stops being true.

@@ -2,8 +2,8 @@
  * Opens the main window on temporary stores, then runs the built program as separate processes.
  * The window tests set a program path, prepare or omit the store under its db folder, and let the
  * constructor do the work, so whatever they check has already happened when it returns. The
- * process test depends on order: the second copy starts while the first still runs, the third only
- * after the first has ended.
+ * process tests depend on order: a copy that should be turned away starts while another still runs
+ * in its runtime folder, and a copy that should take over starts only after that one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -102,35 +102,55 @@
 }
 
 namespace {
-// All copies in a test must get the same runtime folder, which also keeps them apart from a copy
-// running on the desktop. The offscreen platform needs no display.
+// Only copies with the same runtime folder count as copies of each other, so a temporary one also
+// keeps them apart from a copy running on the desktop. The offscreen platform needs no display.
 QProcessEnvironment ProgramEnvironment(const test::TTempDir& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// How long a fresh copy is watched before it counts as running; it starts up in this time.
+constexpr int SettleMs = 1500;
+// How long a copy that has already settled is watched again.
+constexpr int GlanceMs = 200;
+
+void StartCopy(QProcess& copy, const test::TTempDir& runtime) {
+    copy.setProcessEnvironment(ProgramEnvironment(runtime));
+    copy.start(QString::fromStdString((test::ProgramHome() / "vostrel").string()), {});
+}
+
+// Here a timeout is the success. waitForFinished also gives false for a process that is not running
+// at all, so the state is asked too.
+bool KeepsRunning(QProcess& copy, int ms = SettleMs) {
+    return !copy.waitForFinished(ms) && copy.state() == QProcess::Running;
+}
+
+// Starts one more copy in a runtime folder where one runs already: it must end at once and silently.
+void ExpectTurnedAway(const test::TTempDir& runtime, const char* when) {
+    SCOPED_TRACE(when);
+    QProcess copy;
+    StartCopy(copy, runtime);
+    ASSERT_TRUE(copy.waitForFinished(5000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(copy.readAllStandardError().isEmpty());
+}
 } // namespace
 
 // The real program: a second copy ends at once and silently; after the first ends, a new start runs.
 TEST(Program, SecondCopyExitsSilently) {
     test::TTempDir runtime;
-    const QString program = QString::fromStdString((test::ProgramHome() / "vostrel").string());
     QProcess first;
-    first.setProcessEnvironment(ProgramEnvironment(runtime));
-    first.start(program, {});
+    StartCopy(first, runtime);
     ASSERT_TRUE(first.waitForStarted());
-    // Here a timeout is the success: false after 1500 ms means the program is still running, and
-    // the wait gives it time to start up before the second copy.
-    ASSERT_FALSE(first.waitForFinished(1500)) << "the first copy should keep running";
-
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment(runtime));
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ASSERT_TRUE(KeepsRunning(first)) << "the first copy should keep running";
+
+    ExpectTurnedAway(runtime, "second copy beside the first");
+    EXPECT_TRUE(KeepsRunning(first, GlanceMs)) << "the second copy should not end the first";
 
     first.terminate();
     // The third copy may start only once the first process is really gone, or it could end like
@@ -138,12 +158,45 @@
     ASSERT_TRUE(first.waitForFinished(5000));
 
     QProcess third;
-    third.setProcessEnvironment(ProgramEnvironment(runtime));
-    third.start(program, {});
+    StartCopy(third, runtime);
     ASSERT_TRUE(third.waitForStarted());
-    EXPECT_FALSE(third.waitForFinished(1500)) << "a new start after the first ended should run";
+    ASSERT_TRUE(KeepsRunning(third)) << "a new start after the first ended should run";
+    // The new start has taken the place of the first, so the rule holds again.
+    ExpectTurnedAway(runtime, "fourth copy beside the third");
     third.kill();
     third.waitForFinished(5000);
 }
 
+// One copy per runtime folder: two folders hold one each, and ending one frees its own folder only.
+TEST(Program, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    test::TTempDir here;
+    test::TTempDir there;
+    QProcess one;
+    StartCopy(one, here);
+    ASSERT_TRUE(one.waitForStarted());
+    ASSERT_TRUE(KeepsRunning(one));
+
+    QProcess other;
+    StartCopy(other, there);
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(KeepsRunning(other)) << "a copy with another runtime folder should run";
+    EXPECT_TRUE(KeepsRunning(one, GlanceMs));
+    ExpectTurnedAway(here, "further copy here");
+    ExpectTurnedAway(there, "further copy there");
+
+    one.terminate();
+    ASSERT_TRUE(one.waitForFinished(5000));
+    EXPECT_TRUE(KeepsRunning(other, GlanceMs));
+    ExpectTurnedAway(there, "further copy there after the one here ended");
+
+    QProcess next;
+    StartCopy(next, here);
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(KeepsRunning(next)) << "the folder of the ended copy should be free";
+    for (QProcess* copy : {&next, &other}) {
+        copy->kill();
+        copy->waitForFinished(5000);
+    }
+}
+
 } // namespace vr
